p2psrv_scale_bench spends time and process runs of its own around what it measures. When a node never registers, the run keeps waiting up to 65 s for a server line that will not come, although every driver has already reported its outcome, and that wait ends up in the "took s" column. At rest, the datagram counters cost four nft runs per count, one of them inside each counted interval. The registration phase should end with the last driver's report while p2psrv's output is still drained, and both counters should come from the same reading.

The registration phase in `Measure` does two things strictly in turn. First it reads p2psrv's output, one matching line per expected node, and then it asks each driver for its "done" line. The first step exists for a good reason, which the present comment gives: p2psrv prints a line per registration, and if nobody reads them its output pipe fills and the server stops in its own print. The trouble is that this step also decides how long the phase lasts.

The loop runs `seen` up to `count`, and each turn is one `server.WaitLine(registration, 65000)`. When every node registers, the loop ends on the last line and all is well. When a single node does not, the loop asks for one line more than p2psrv will ever print, and that last call sits out its full 65 s. The drivers give up after 60 s, as the header comment says, so their reports are usually waiting unread by then.

That wait is not only idle time for whoever runs the benchmark. `row.seconds` is taken after the drivers' loop, so it includes the wait as well. Take 1000 nodes in four drivers, where 999 register and the last of them does so after 3 s. Today the loop consumes 999 lines by second 3, waits 65 s more, and only then reads the drivers, so the row says about 68 s. If the last success comes at 50 s instead, the row says about 115 s, which is well past the deadline the drivers themselves keep.

Reading is also done in the most expensive shape. Each registration costs a separate `WaitLine` call, with its own `std::function` built from the lambda, a search of the line for " registered " and a returned copy of that line. None of this is used except to count. It happens on the same machine and at the same moment as the registration burst that is being timed, so the less the parent does there the better.

I want the drivers to decide when the phase is over and the draining to run beside them. A small class, `OutputReader`, owns a thread that reads the server's output from before "go" is sent until it is told to stop. `Measure` then goes straight from sending "go" to the drivers' loop, and `row.seconds` closes when the last driver has answered. In the first example the row now says about 60 s, and in the second also about 60 s. When all nodes register, the time still ends at the last "done", so those rows mean what they mean today.

I considered simpler shapes. One `WaitLine` with a matcher that counts lines and a single bound of 65 s would remove the call per line, but it would still wait for lines that never come. Alternating short waits on the server and on each driver in one thread would work, but every turn spent on a quiet driver would delay the draining just when p2psrv prints most. A single `poll` over all the pipes would be the cleanest, but `Program` keeps its descriptors private, and I do not want to widen a test helper for one benchmark.

The reader passes `WaitLine` a matcher that is always false, so one call consumes everything that arrives within its turn of 100 ms. That means one `std::function` per turn rather than one per registration, and no search and no returned copy for each line. `WaitLine` still stores the lines it reads, which is the same as now and not something this file can change.

An always-false matcher hides one case that the present loop handles. If p2psrv dies, `WaitLine` returns an empty string at once at the end of the pipe, and the present loop stops there. A reader that simply repeated the call would spin at full speed until it was stopped, on a machine where the drivers are still waiting for their deadline. So the reader measures each turn, and if the call comes back in less than half its time it treats the output as ended and returns. An ordinary timeout takes practically the whole 100 ms, so the two cannot be confused.

I stop the reader after the 2 s of settling rather than right after the last "done". A driver can know that its node is registered slightly before p2psrv's line for it has been read, and the settling time lets such lines drain. Stopping can take up to one turn, because the thread only checks its flag between calls. That adds at most about a tenth of a second before `row.full` is sampled, which is harmless. By the time the rest is measured, the thread is gone.

Thread safety rests on one rule: nobody else reads `server` while the reader lives. `Measure` keeps to it, because `pid` is already held in a local variable and the remaining calls go to the drivers. The destructor also stops and joins, so leaving `Measure` by an exception cannot destroy a running thread. The reader is declared after `server`, so it is destroyed before it. Inside the class the thread is the last member, so the flag exists before the thread looks at it.

The second waste is in `Counter`. Each call runs nft, lists the whole table and picks the one line that holds its comment. `Measure` calls it twice before the rest and twice after, which makes four runs per count for two listings' worth of information. It also shifts the figures: the run that reads `received0` falls inside the interval counted for sent datagrams, and the final run for sent datagrams falls inside the one for received. Both are nevertheless divided by `idleSeconds` alone.

`ReadDatagrams` runs nft once and fills both numbers from that listing. Suppose the listing before the rest has "packets 1200" on the line commented "from p2psrv" and the one after has "packets 5200". With 20 s at rest, the row's rate is 4000 / 20 = 200 per second, by the same arithmetic as today. What changes is that no additional nft run stretches the interval, so the rates can come out very slightly lower and closer to the truth. A line without a packet count still gives 0, and so does a listing that fails.

The wait for each driver stays at 180 s, but the first one now starts counting right after "go" instead of after the drain. The drivers' own 60 s deadline fits into that with plenty of room at ordinary sizes. With a very large `--per-driver`, starting all the registrations probably takes noticeable time before that deadline begins, so this deserves a look if someone goes far beyond the default of 250.

This program is run by hand and needs root, so I would check it by running it. A count where all nodes register should give a full "registered" column and a plausible time. A count where some nodes cannot register should show a time near 60 s and never the additional 65 s. Killing p2psrv in the middle of the registrations should leave the parent idle rather than spinning. The header comment should also say where the measured time ends, since that is now a definite point.

@@ -8,7 +8,8 @@
 // For each count: a fresh p2psrv on 127.0.0.1, and the nodes, real WAN UDP
 // transports (P2PRegisteringNode), N to a driver process (default 250), all
 // registering at once (those not registered within 60 s are counted as
-// such). Then: p2psrv's RSS and virtual size, threads and sockets; then S
+// such; the time taken ends when the last driver process has told how many
+// failed). Then: p2psrv's RSS and virtual size, threads and sockets; then S
 // seconds (default 20) at rest: p2psrv's CPU (all of it, its busiest thread,
 // the others per node), and the datagrams it sent and
 // received (nftables counters on its port). Each is printed per node too,
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +60,33 @@
   return RunProgram(args) == 0;
 }
 
-// Packets counted by the rule holding `comment`.
-long Counter(const char* comment) {
+// The datagrams p2psrv sent and received since the rules were made.
+struct Datagrams {
+  long sent = 0;
+  long received = 0;
+};
+
+// Packets counted by the rule of this line; 0 for a line without a counter.
+long PacketsIn(const std::string& line) {
+  const std::size_t at = line.find("packets ");
+  return at == std::string::npos ? 0 : std::atol(line.c_str() + at + 8);
+}
+
+// Both counters from one listing: a single run of nft, and no second one
+// inside the interval that is being counted.
+Datagrams ReadDatagrams() {
+  Datagrams counted;
   std::string out;
   RunProgram({"nft", "list", "table", "ip", kTable}, &out);
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    if (!Has(line, comment)) continue;
-    const std::size_t at = line.find("packets ");
-    if (at != std::string::npos) return std::atol(line.c_str() + at + 8);
-  }
-  return 0;
+    if (Has(line, "\"from p2psrv\"")) {
+      counted.sent = PacketsIn(line);
+    } else if (Has(line, "\"to p2psrv\"")) {
+      counted.received = PacketsIn(line);
+    }
+  }
+  return counted;
 }
 
 struct Row {
@@ -80,6 +98,42 @@
   double idleBusiestThreadMsPerS = 0;  // the event loop's 1 ms poll, whatever the nodes
   double sentPerS = 0;
   double receivedPerS = 0;
+};
+
+// Reads a program's output on a thread of its own, from construction to Stop
+// (or the output's end). p2psrv prints a line per registration: unread, they
+// fill its output pipe and the server stops in its own print. Nothing else
+// may read the program while the reader runs.
+class OutputReader {
+ public:
+  explicit OutputReader(Program& program) : m_program(program), m_thread([this] { Read(); }) {}
+  ~OutputReader() { Stop(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Returns once the thread has ended, at most about one turn later.
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static constexpr int kTurnMs = 100;
+
+  void Read() {
+    // No line matches, so one call takes every line that comes in its turn.
+    const auto never = [](const std::string&) { return false; };
+    while (!m_stop.load()) {
+      const auto begin = std::chrono::steady_clock::now();
+      m_program.WaitLine(never, kTurnMs);
+      // Back long before its time: the output has ended.
+      if (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kTurnMs / 2)) return;
+    }
+  }
+
+  Program& m_program;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above
 };
 
 bool Measure(const char* self, int count, int perDriver, int idleSeconds, Row& row) {
@@ -100,13 +154,11 @@
       return false;
     }
   }
+  // The drivers alone tell when the registrations are over; p2psrv's lines
+  // are read beside them.
+  OutputReader output(server);
   const auto go = std::chrono::steady_clock::now();
   for (auto& d : drivers) d->Send("go");
-  // p2psrv prints a line per registration: read them as they come, or its
-  // output pipe fills and the server stops in its own print.
-  const auto registration = [](const std::string& l) { return Has(l, " registered "); };
-  for (int seen = 0; seen < count && !server.WaitLine(registration, 65000).empty(); ++seen) {
-  }
   for (int left = count, d = 0; left > 0; left -= perDriver, ++d) {
     const std::string done =
         drivers[d]->WaitLine([](const std::string& l) { return l.rfind("done ", 0) == 0; }, 180000);
@@ -115,14 +167,16 @@
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - go).count();
   // The registrations' own work settles before the rest is measured.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  output.Stop();
   row.full = bench::SampleProcess(pid);
-  const long sent0 = Counter("\"from p2psrv\""), received0 = Counter("\"to p2psrv\"");
+  const Datagrams before = ReadDatagrams();
   const bench::RestSample rest = bench::SampleAtRest(pid, idleSeconds);
+  const Datagrams after = ReadDatagrams();
   row.idleCpuMsPerS = rest.cpuMsPerS;
   row.idleBusiestThreadMsPerS = rest.busiestMsPerS;
   const double idle = idleSeconds;
-  row.sentPerS = static_cast<double>(Counter("\"from p2psrv\"") - sent0) / idle;
-  row.receivedPerS = static_cast<double>(Counter("\"to p2psrv\"") - received0) / idle;
+  row.sentPerS = static_cast<double>(after.sent - before.sent) / idle;
+  row.receivedPerS = static_cast<double>(after.received - before.received) / idle;
   for (auto& d : drivers) d->Send("stop");
   drivers.clear();
   return true;
